The change log exists so that a view can apply a small edit without loading the page again, but the tests hardly check that it stays small. The property test passes even if every round reports the whole page, because the copy then simply reloads. No case repeats an edit on one element, and no page is longer than a few elements. Please make the tests fail when a random round falls back to a whole page or reports more HTML than the body holds, when repeated edits pile up, or when an edit's report grows with page length. The program's behaviour stays as it is.

The hot path here is the one a view follows after each edit: it calls takeChanges and applies what comes back. PageChanges is meant to spare the view a reload, so its value lies in how little it reports. This file tests that log, so it is the place to pin the cost as well as the correctness. At present it pins the correctness well and the cost only on a very small page.

The clearest gap is in the property test. Each round calls replay with the result of takeChanges and then compares copy.toHtml() with doc.toHtml(). When changes.wholePage is set, replay returns copy.load(doc.toHtml()), which makes the copy equal to the page by construction. The comparison therefore cannot tell a precise log from one that gives up.

To make that concrete, suppose takeChanges regresses and returns wholePage as true with an empty list after every edit. In round 0 the copy reloads from the page's HTML, the two strings match, and the round passes. The same happens in every later round, so the test stays green while each view reloads its page on every edit. With the new assertion, round 0 stops at ASSERT_FALSE(changes.wholePage) before the reload can hide anything.

That assertion is only right if no random step legitimately needs a whole page. PageChanges says that wholePage means the page was replaced, or was changed where no element can say it, and an empty id stands for the body. Any edit below the body can therefore be expressed at worst as the body's content. The steps are probably all of that kind, since the round loop only applies them to a loaded page, but this has to be checked against the list of steps. The initial load is taken before the loop, so its whole-page report does not reach the assertion.

Ruling out wholePage is not enough, because a log could also report the same HTML several times over. The header promises that the changes are disjoint, meaning that no change lies inside the content of another. It follows that the html of all changes together cannot be longer than the body's own inner HTML. I sum the html sizes in a small helper, htmlSize, and assert in each round that the sum is at most doc.bodyInnerHTML().size(). Equality has to be allowed, because a change of the whole body reports exactly that much.

This bound is loose on purpose. On a random page I cannot easily say what the smallest correct report is without writing a second change log inside the test. The bound catches overlap that exceeds the body, and the exact expectations belong in the table of cases, where the input is fixed and the whole result can be written down.

The table has a case for an edit inside content that was just replaced, but the lines around it have none for the reverse order. If "d" is edited first and Area is replaced afterwards, the earlier edit concerns an element that is no longer in the page. The expected report is a single "content Area: w". A log that kept the stale element could report too much, or could climb from a node that has left the tree.

Two more cases cover repetition. Setting cell to "y" and then to "z" must give one "content cell: z", because takeChanges reports elements as the page holds them now. Setting the visibility of box to visible and then to collapse must give one attributes change with the last value. I avoid setting the property back to hidden, because hidden is the loaded value and nothing in the contract says whether such a round trip counts as a change.

The last new case follows the painted-text one. It sets the content of the first "d" to "z" and then paints "texto". Neither edit sits in an element of its own that the view can find, so both climb to Area, and they must meet in one change that holds both results. The position of "texto" is looked up after the first edit, so the case does not depend on how that edit shifts the text.

Page length needs a page of its own, because kPage has only a handful of elements. I build one with longPage, which writes one table row per number and gives each cell the ids c0, c1 and so on. The first test runs it with 10 rows and with 2000 rows, and edits the first and the last cell. With 10 rows the report must be "content c0: a" and "content c9: z", and with 2000 rows it must be "content c0: a" and "content c1999: z". The report has two entries in both runs, with one character of HTML each.

Painting deserves the same check, since it takes positions in the whole text rather than an id. On the 2000-row page I find "linha 1500" and paint its first five characters. That text occurs once, because the row numbers stop at 1999. The report must be the content of c1500 alone, with the word inside a styled span and " 1500" after it.

The remaining test lets edits accumulate. It writes every cell of a 200-row page three times before taking the changes once. The contents are "p0", "p1" and "p2", so the result must be 200 changes with 400 characters of HTML in total. A log that grew by one entry per edit would give 600 changes instead, and a view would do three times the work to show the same page.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number and size of the reported changes are deterministic, and they are what determines how much HTML a view must parse. These tests therefore say nothing about how fast takeChanges itself runs, only how much work it hands on.

I also considered making the test's own loop cheaper, for example by comparing the two HTML texts less often. That would weaken the check for a saving that no user of the program sees, so the comparison stays in every round, as does its message. The only cost I add to a round is one more serialisation of the body. The comment at the top of the file and the one above the property test also need a sentence each, because both describe the purpose as equality alone.

@@ -4,6 +4,9 @@
  * Attributes changes, each on the nearest element the view can find by an id that only one element
  * has. Taking the changes empties the log. The property test replays the changes on a copy and
  * checks that the copy's HTML matches the page's after every round of random edits.
+ *
+ * The log is there to spare the view a reload, so its size is tested too: repeated edits add up to
+ * one change, and what an edit reports does not grow with the page around it.
  */
 #include "PageDocument.h"
 
@@ -20,6 +23,24 @@
     "<html><head><title>t</title></head><body>"
     "<div id=\"Area\"><span id=\"d\">x</span><span id=\"d\">y</span><p>um texto</p></div>"
     "<table id=\"box\" style=\"visibility:hidden;\"><tr><td id=\"cell\">x</td></tr></table></body></html>";
+
+// A page of `rows` table rows. Row n has one cell, with the id "c<n>" and the text "linha <n>".
+QString longPage(int rows) {
+  QString html = QStringLiteral("<html><head><title>t</title></head><body><table>");
+  for (int row = 0; row < rows; ++row) {
+    html += QStringLiteral("<tr><td id=\"c%1\">linha %1</td></tr>").arg(row);
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
+}
+
+// The HTML a view has to parse to apply the listed changes, in characters. A whole page is not
+// counted, so callers rule it out first.
+qsizetype htmlSize(const PageChanges& changes) {
+  qsizetype size = 0;
+  for (const PageChange& change : changes.changes) size += change.html.size();
+  return size;
+}
 
 // A change as "kind id: what", for comparing lists at a glance.
 std::vector<std::string> described(const PageChanges& changes) {
@@ -61,6 +82,25 @@
          d.setInnerHTML(QStringLiteral("in"), QStringLiteral("b"));
        },
        {"content Area: <i id=\"in\">b</i>"}},
+      {"a replaced content takes the earlier change inside it along",
+       [](PageDocument& d) {
+         d.setInnerHTML(QStringLiteral("d"), QStringLiteral("z"));
+         // The span changed above is no longer in the page after this.
+         d.setInnerHTML(QStringLiteral("Area"), QStringLiteral("w"));
+       },
+       {"content Area: w"}},
+      {"one element twice: only its last content",
+       [](PageDocument& d) {
+         d.setInnerHTML(QStringLiteral("cell"), QStringLiteral("y"));
+         d.setInnerHTML(QStringLiteral("cell"), QStringLiteral("z"));
+       },
+       {"content cell: z"}},
+      {"one style twice: only its last value",
+       [](PageDocument& d) {
+         d.setStyleProperty(QStringLiteral("box"), QStringLiteral("visibility"), QStringLiteral("visible"));
+         d.setStyleProperty(QStringLiteral("box"), QStringLiteral("visibility"), QStringLiteral("collapse"));
+       },
+       {"attributes box: id=box style=visibility:collapse;"}},
       {"attributes, and content inside that element",
        [](PageDocument& d) {
          d.setStyleProperty(QStringLiteral("box"), QStringLiteral("visibility"), QStringLiteral("visible"));
@@ -82,6 +122,15 @@
          d.paintText(at, at + 5, QStringLiteral("color"), QStringLiteral("#ff0000"));
        },
        {"content Area: <span id=\"d\">x</span><span id=\"d\">y</span>"
+        "<p>um <span style=\"color:#ff0000;\">texto</span></p>"}},
+      {"two changes that the same element has to carry",
+       [](PageDocument& d) {
+         // Neither place has a unique id of its own, so both are said by Area, once.
+         d.setInnerHTML(QStringLiteral("d"), QStringLiteral("z"));
+         const qsizetype at = d.text().indexOf(QStringLiteral("texto"));
+         d.paintText(at, at + 5, QStringLiteral("color"), QStringLiteral("#ff0000"));
+       },
+       {"content Area: <span id=\"d\">z</span><span id=\"d\">y</span>"
         "<p>um <span style=\"color:#ff0000;\">texto</span></p>"}},
   };
   for (const auto& c : cases) {
@@ -105,6 +154,49 @@
   EXPECT_EQ(described(doc.takeChanges()), std::vector<std::string>{"whole page"});
 }
 
+// What an edit reports depends on the edit, not on the length of the page.
+TEST(PageChanges, AnEditOfALongPageReportsNoMoreThanOfAShortOne) {
+  for (const int rows : {10, 2000}) {
+    PageDocument doc;
+    doc.load(longPage(rows));
+    doc.takeChanges();
+    const QString last = QStringLiteral("c%1").arg(rows - 1);
+    ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("c0"), QStringLiteral("a")));
+    ASSERT_TRUE(doc.setInnerHTML(last, QStringLiteral("z")));
+    const std::vector<std::string> expected = {"content c0: a", "content " + last.toStdString() + ": z"};
+    EXPECT_EQ(described(doc.takeChanges()), expected) << rows << " rows";
+  }
+}
+
+TEST(PageChanges, PaintingAWordOfALongPageReportsOnlyItsCell) {
+  PageDocument doc;
+  doc.load(longPage(2000));
+  doc.takeChanges();
+  const qsizetype at = doc.text().indexOf(QStringLiteral("linha 1500"));
+  ASSERT_GE(at, 0);
+  doc.paintText(at, at + 5, QStringLiteral("color"), QStringLiteral("#ff0000"));
+  EXPECT_EQ(described(doc.takeChanges()),
+            std::vector<std::string>{"content c1500: <span style=\"color:#ff0000;\">linha</span> 1500"});
+}
+
+// However often the cells are written between two takes, each is reported once.
+TEST(PageChanges, RepeatedEditsDoNotPileUp) {
+  constexpr int kRows = 200;
+  PageDocument doc;
+  doc.load(longPage(kRows));
+  doc.takeChanges();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int row = 0; row < kRows; ++row) {
+      ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("c%1").arg(row), QStringLiteral("p%1").arg(pass)));
+    }
+  }
+  const PageChanges changes = doc.takeChanges();
+  ASSERT_FALSE(changes.wholePage);
+  EXPECT_EQ(changes.changes.size(), static_cast<std::size_t>(kRows));
+  // Two characters for each cell: "p2", the content of the last pass.
+  EXPECT_EQ(htmlSize(changes), kRows * 2);
+}
+
 // Applies `changes` to `copy` as a view applies them to the page it holds.
 void replay(const PageChanges& changes, PageDocument& copy, const PageDocument& doc) {
   // For a whole-page change, the copy is reloaded from the page's full HTML.
@@ -127,7 +219,8 @@
 }
 
 // Whatever the page goes through, a copy that takes only the changes ends
-// as the page is.
+// as the page is. It gets there without a reload, and without being handed
+// more HTML than the body holds.
 TEST(PageChanges, ACopyThatTakesOnlyTheChangesEndsAsThePage) {
   PageDocument doc;
   doc.load(QString::fromLatin1(kPage));
@@ -161,7 +254,13 @@
     // Each round makes between 1 and 4 random edits, then replays them and compares; there are 300
     // rounds.
     for (unsigned n = sorteio() % 4 + 1; n > 0; --n) steps[sorteio() % steps.size()](doc);
-    replay(doc.takeChanges(), copy, doc);
+    const PageChanges changes = doc.takeChanges();
+    // The steps edit only what is inside the body, so an element can always say the change. A whole
+    // page would reload the copy and make the comparison below pass whatever the log missed.
+    ASSERT_FALSE(changes.wholePage) << "round " << round;
+    // The changes are disjoint, so together they are at most the body's content.
+    ASSERT_LE(htmlSize(changes), doc.bodyInnerHTML().size()) << "round " << round;
+    replay(changes, copy, doc);
     ASSERT_EQ(copy.toHtml(), doc.toHtml()) << "round " << round;
   }
 }
